When writing a Docx_Package fails in Close, the caller learns only that the result is Failed. The reason libzip recorded, such as a full disk or a read error, is dropped, so an export cannot reliably tell the user what went wrong. After such a failure errno should hold the reason, and it should still hold it once the package is destroyed. Cancelling stays a separate result.

When zip_close fails, Close picks between Cancelled and Failed and returns. The archive still carries a zip_error_t that says what happened, but nothing reads it, and the destructor then throws it away through zip_discard. The platform's file functions leave their reason in errno, and Export_By_Replacing offers its caller the errno of a failure. Replace_File probably picks that up from errno once the writer has returned false, which still has to be checked. A package that fails without setting errno therefore weakens the message at the far end.

It is tempting to rely on errno as it stands after zip_close, since a failed system call has often just set it. That is not dependable. libzip does further work between the failing callback and its return, and some failures never set errno at all, such as a write that takes no bytes. The error stored in the archive is the reliable source, so I read it with zip_get_error while the archive still exists. Changing the return type or adding an accessor would touch the header and its callers, whereas errno fits the existing convention.

The system code in a zip_error_t cannot be copied blindly. It is an errno only when zip_error_system_type gives ZIP_ET_SYS; for a compression failure it is a zlib code. Errno_Of checks the type and also requires a nonzero code. Otherwise it maps ZIP_ER_MEMORY to ENOMEM and ZIP_ER_INVAL to EINVAL, and it uses EIO for the rest, so a failure always gets a nonzero reason. The destructor matters too: a package that is a local variable is destroyed before its caller's caller can look at errno, and both zip_discard and Close_File may change it. Saving errno on entry and restoring it at the end keeps the reason intact, and destroying a package then has no effect of its own on errno.

Suppose zip_close fails with ZIP_ER_WRITE and the system code ENOSPC, and errno happens to be 0 at that moment. Today Close returns Failed and errno stays 0, so the full disk goes unnamed. With the new lines Close still returns Failed, but errno is ENOSPC, also after the destructor has run. If the failure is ZIP_ER_ZLIB with the zlib code -5, errno becomes EIO and not the meaningless -5. When Stopped is true, Close returns Cancelled as before and does not assign errno, because a stop the user asked for is not an error to explain.

A test can add a range that is longer than its file, set errno to 0 and call Close. It should expect Failed with a nonzero errno, most likely EIO, and the same value after the package is destroyed. A second test should stop the writing through keep_going and expect Cancelled, so that the two outcomes stay distinct.

@@ -169,10 +169,29 @@
     }
 }
 
+// The errno that stands for a failure of libzip, never 0.
+int Errno_Of(const zip_error_t *error)
+{
+    // The system code is an errno only for some kinds of failure. For others it may be a code of
+    // zlib, which must not be taken for one.
+    if (zip_error_system_type(error) == ZIP_ET_SYS && zip_error_code_system(error) != 0)
+        return zip_error_code_system(error);
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_MEMORY:
+        return ENOMEM;
+    case ZIP_ER_INVAL:
+        return EINVAL;
+    default:
+        return EIO;
+    }
+}
+
 } // namespace
 
 Docx_Package::~Docx_Package()
 {
+    // The reason of a failure must outlive the package, so the clean-up leaves errno as it was.
+    const int reason = errno;
     // An archive still here was never closed successfully. Discarding it drops the parts and frees
     // the sources without writing the package, and comes first because the output source still
     // refers to Out.
@@ -180,6 +199,7 @@
         zip_discard(Archive);
     if (Out >= 0)
         Close_File(Out);
+    errno = reason;
 }
 
 bool Docx_Package::Open(const std::string &file)
@@ -276,9 +296,14 @@
             },
             nullptr, this);
     // The parts are read, compressed and written here. If this fails the archive still exists, and
-    // the destructor discards it and closes the file.
-    if (zip_close(Archive) != 0)
-        return Stopped ? Export_Result::Cancelled : Export_Result::Failed;
+    // the destructor discards it and closes the file. The reason is taken from the archive and
+    // left in errno, which libzip itself does not promise to set.
+    if (zip_close(Archive) != 0) {
+        if (Stopped)
+            return Export_Result::Cancelled;
+        errno = Errno_Of(zip_get_error(Archive));
+        return Export_Result::Failed;
+    }
     // zip_close has freed the archive, so the destructor must not touch it again.
     Archive = nullptr;
     // Closing can still report a failed write, so its result decides whether the package counts as
